The write-integrity tests inject flash faults and check that the update fails, but two of them stop there. Neither the lying block under a volume header that claims too much nor the unanswered flash service shows that a later update works once the fault is gone. A library that stayed broken after either failure would still pass. Please have both tests go on to a second update in the same process and confirm that the affected region then holds the image. Also cover an identity block destroyed by an update whose own check was the first to read it.

The comment at the top of this file promises that the write phase leaves things "verified and recoverable". The two fault tests I am looking at only prove the first half. The oversized-header test ends when the board's findings mention kFvData, and the silent-service test ends when the flash still equals the bytes saved before the update. Both then return with the fault still active, so neither says anything about the next update.

The oversized-header test has the more interesting gap. It expects 21 programs of the block, the verify error text and a finding from the board. Suppose the library could never verify a block whose header claims too much, even on a sound chip. The lying block would still produce 21 programs, the same text and the same finding, so the test would pass. Only a successful write of the same image, with the fault cleared, tells a correct whole-block compare from one that always fails.

The silent-service test has a similar gap. Its service calls go unanswered, the POST codes 0xCC and 0xDD appear, and the image stays equal to before. If the library remembered the failure and refused to write afterwards, those expectations would not notice. Setting serviceSilent back to false and updating again makes that state visible. This matters in use, because a user whose update fails will probably try again from the same running tool.

Both tests need the same three steps, so I put them in one helper next to VerifyError. It first expects the named region to differ from the image, then runs CheckThenUpdate and expects FWXP_OK, and finally expects the region to match. The first expectation matters: without it, a region that already held the image would make the repair look proven when nothing had been written. The comparison covers the whole region from Region(name), because the silent service leaves more than one changed block unwritten.

The helper takes the image and wraps it in a new capsule, instead of reusing the one from the failed attempt. A successful check merges the SICF data into the capsule it is given, so the used buffer is no longer what a user would load from disk. For the same reason the silent-service test now builds its image explicitly and passes it to CapsuleOfImage, so that the helper can compare against that image. The oversized-header test already has its image at hand.

I considered giving the volume-header fault cases the same second update, but I leave them as they are. Their block is built so that the difference lies in the header bytes alone, which makes a second update there a separate question about which blocks the library chooses to write. That still has to be checked, and I do not want to mix it into this work. The two tests I extend have differences outside a header as well, or probably so in the case of the FV_DATA block, so a second update has to write them.

LostIdentity has one combination missing. Its cases are own write with an earlier read, another hand with an earlier read, and another hand without one. For ByThisProcessesUpdate, with both flags true, the expected result is FWXP_OK. With ownWrite true and readFirst false there is no separate check beforehand, and the library's first read of the block probably happens in the check that CheckThenUpdate makes before its update. That is the ordinary way the tool runs, so FWXP_OK should hold there too. The comment on readFirst has to say that an update's own check also reads the block, otherwise the new combination looks contradictory.

The existing expectations all stay, and the recovery steps run after them, so a failure still points at the original stage first. For the oversized header, lyingBlocks is cleared inside the body, because the prepare function set it before the body began. With a sound library, FV_DATA goes from differing to matching after one more update, and FV_US_MR_ROM does the same. I also extend the opening comment with this promise, since it lists what the file pins down.

@@ -1,7 +1,9 @@
 // What the write phase leaves verified and recoverable: volume header bytes are compared once
 // their block is final, a header that claims too much is verified whole, an unanswered erase or
 // write is no success, one NVRAM copy stays whole throughout, and an identity block that this
-// process's own write destroyed does not lock the board out of the next update.
+// process's own write destroyed does not lock the board out of the next update. Once a lying
+// block or a silent flash service is sound again, the same process's next update writes what
+// the failed one could not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
     char text[80];
     std::snprintf(text, sizeof text, "BIOS update failed: flash verify error at 0x%08X. ", at);
     return text;
+}
+
+// Whether the flash holds the named region as the image has it.
+bool RegionIs(Board& board, const Bytes& image, const char* name) {
+    const auto& r = Region(name);
+    const Bytes flash = board.Flash().Image();
+    return std::equal(flash.begin() + r.offset, flash.begin() + r.offset + r.size,
+                      image.begin() + r.offset);
+}
+
+// To be called after a failed update, with its fault gone: the next update succeeds and writes
+// the region. The capsule is made anew, since a check merges board data into the one it gets.
+void ExpectNextUpdateRepairs(Board& board, const Bytes& image, const char* region) {
+    EXPECT_FALSE(RegionIs(board, image, region)) << region << " needs the repair";
+    Bytes capsule = CapsuleOfImage(image);
+    EXPECT_EQ(CheckThenUpdate(capsule), FWXP_OK);
+    EXPECT_TRUE(RegionIs(board, image, region)) << region << " is repaired";
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
             EXPECT_EQ(board.Flash().ProgramCounts()[kFvData / kBlockSize], 21u)
                 << "the try and 20 retries, as for any block that does not verify";
             EXPECT_TRUE(Mentions(board.Flash().Findings(), kFvData));
+            // The fault failed the block, not the header's claim: a sound block verifies.
+            board.Flash().Faults().lyingBlocks.clear();
+            ExpectNextUpdateRepairs(board, image, "FV_DATA");
         },
         [](Board& board) { board.Flash().Faults().lyingBlocks.push_back(kFvData); });
 }
@@ -109,7 +131,8 @@
         FWXP_caller_id = kWritingCaller;
         vboard::ImageOptions o = BoardOptions();
         o.changedRegion = "FV_US_MR_ROM";
-        Bytes capsule = CapsuleOf(o);
+        const Bytes image = vboard::BuildFlashImage(o);
+        Bytes capsule = CapsuleOfImage(image);
         ASSERT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_OK);
         board.Flash().Faults().serviceSilent = true;
         const Bytes before = board.Flash().Image();
@@ -118,6 +141,9 @@
         EXPECT_GT(std::count(post.begin(), post.end(), 0xCC), 0) << "erase not answered";
         EXPECT_GT(std::count(post.begin(), post.end(), 0xDD), 0) << "write not answered";
         EXPECT_EQ(board.Flash().Image(), before);
+        // The failure does not outlast the silence.
+        board.Flash().Faults().serviceSilent = false;
+        ExpectNextUpdateRepairs(board, image, "FV_US_MR_ROM");
     });
 }
 
@@ -167,7 +193,8 @@
 struct LostIdentityCase {
     const char* name;
     bool ownWrite;   // this process's update destroyed the block (else another hand did)
-    bool readFirst;  // the library read the block before it was lost
+    bool readFirst;  // a separate check read the block before it was lost (the check that
+                     // precedes this process's update reads it in any case)
     uint32_t result;
 };
 
@@ -210,6 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostIdentity,
                          ::testing::Values(LostIdentityCase{"ByThisProcessesUpdate", true, true,
                                                             FWXP_OK},
+                                           LostIdentityCase{"ByItsUpdateOnFirstCheck", true, false,
+                                                            FWXP_OK},
                                            LostIdentityCase{"ByAnotherHandAfterARead", false, true,
                                                             FWXP_ERR_NO_ID_BLOCK},
                                            LostIdentityCase{"BeforeTheProcessStarted", false, false,
